The countdowns on the item tray are not always right. An energy drink that has just been started reads 00:60, which is not a valid clock time. When the lucky-ads reward is granted, the button's label is made visible before its time is written, so until the next countdown step it shows whatever text it last held.

A snack with 60 seconds left should read 01:00, and the lucky-ads label should show the full cooldown as soon as it appears. Shorter snack times, item counts, button shades and the way fractions are rounded should stay as they are.

The tray shows time in two places, and each builds its text separately. DrawFaces writes a running snack's time with the format "00:{0:00}", where the minutes are literal characters and only the seconds are filled in. CountDownAds splits the lucky-ads cooldown into whole / 60 and whole % 60 and writes both parts. The second form is correct for any non-negative length, while the first is correct only below one minute.

That limit matters because BroadcastRules declares kEnergyDrinkSeconds as 60, so a fresh energy drink probably starts its timer at exactly that value. DrawFaces rounds the remaining time with std::lround, so every value from 59.5 up to 60 becomes 60. TwoDigits promises at least two digits and knows nothing about minutes, so the label reads 00:60 for about the first half second. The drink and the kimbab never reach this case, since kSnackSeconds is 20.

The lucky-ads problem is one of ordering. GrantLuckyAds sets the cooling sprite, activates the label and then sets luckyAdsTime to LUCKYBOX_LIMITED_TIME, but it writes no text. Its own comment says that CountDownAds fills in the time. Between the grant and the next countdown step, the label is therefore visible with its previous content, which after an earlier cooldown is the last time that cooldown wrote.

Both faults come from the drawing being spread over several functions that each know part of a button's look. I could repair them minimally, by changing the format string in DrawFaces and adding a SetText call in GrantLuckyAds. That would leave three places that each turn seconds into minutes and seconds, which is how the two formats came to differ. I prefer one clock function that every countdown on the tray goes through.

Once the clock is shared, the item buttons are worth rewriting in the same way. RefreshButton and DrawFaces both look up the sprite, set its shade, look up the label, consult FaceChanged and write a text. BroadcastWindow::ItemFace already holds what distinguishes the two cases, namely the running flag, the value and the language. So I build that value first, with RestingFace or RunningFace, and let a single PutFace draw it. The text then follows from the same face that the cache compares.

The cache rule has to survive this intact. FaceChanged records a face as shown, and RefreshButton deliberately tests the label first so that a missing label is never recorded. PutFace keeps that order: it returns when there is no label, and only then looks at itemFaceShown and itemFaces. An item beyond the cache array is still written every time, as it is now. FaceChanged has no separate role left, so its logic moves into PutFace.

The shade rule merges without changing any result. At rest, a button is 255 when the count is above zero and 128 otherwise, and a running snack is always 255. In PutFace the condition is that the face is running or its value is above zero. The running flag has to be part of that condition, because a snack with 0.3 seconds left rounds to 0 and must still be white. The sprite is still set on every call, independently of the text cache.

Take an energy drink with 59.7 seconds left. The present lines round it to 60 and write 00:60. The new lines also round it to 60, but ClockText divides that into 1 minute and 0 seconds and writes 01:00. With 59.4 seconds left, both round to 59 and both write 00:59. For snack times that round to less than 60, the minutes part is 00, so the text is identical to today's.

For the ads button, take a grant with LUCKYBOX_LIMITED_TIME at 300. Today the label becomes active and keeps its old text. In the new version the timer is set first and PutAdsLook then reads it, so the label is activated and immediately reads 05:00. A later step that leaves 125.9 seconds truncates to 125 and writes 02:05, the same as now.

The two countdowns round differently, and I leave that alone. Snacks go to the nearest second, and the ad cooldown drops its fraction. Making them agree would change what the player reads during about half of a countdown, and neither fault requires it. ClockText therefore takes whole seconds, and each caller converts its own float beforehand. That keeps the rounding choice beside the timer it belongs to.

PutAdsLook decides between the cooling and the ready look from luckyAdsTime, so GrantLuckyAds has to assign the timer before calling it. CountDownAds calls it only on the step where TickCountdown returns true. The timer has run out by then, so I expect it to be no longer above zero, which gives the ready sprite and a hidden label. On the other steps only the clock is written, so the sprite and the label's active state are not touched every frame.

RefreshButton must keep its exact meaning, because the opening sequence calls it for every slot and the window forwards its own refresh to it. It draws the resting face whatever the timer says, so it passes RestingFace unconditionally. The choice between running and resting stays in DrawFaces. No signature changes, so callers compile as before and get the same counts and shades.

A few smaller things follow from the rewrite. The file's opening comment should mention the shared clock, and the comment on GrantLuckyAds has to change, since it says the label's time is filled in elsewhere. I also include cmath for std::lround and cstdint for the fixed-width types, because the helpers depend on both directly. All the helpers stay in the anonymous namespace, as nothing outside needs them.

Tests should pin the boundary on both sides: 60 and 59.5 seconds give 01:00, while 59.4 gives 00:59. A second check should grant the lucky-ads reward and read the label before any countdown step, expecting 05:00. It is also worth checking that a snack whose time rounds to 0 stays white, and that switching between a count and a running time of the same value still rewrites the label. The last two already hold today, so they guard the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Connects the item and ad buttons to the rules and keeps their look in step. A tap goes to the
  * rules or the inventory first, and the notices, colours and analytics follow from the answer.
- * DrawFaces and CountDownAds redraw from the timers held in the window's rules, while a cache of
- * the last face drawn spares the labels needless text changes. The game manager and its user data
- * must exist before these methods run.
+ * DrawFaces and CountDownAds redraw from the timers held in the window's rules, and every time left
+ * is written by the same minutes-and-seconds clock. A cache of the last face drawn spares the item
+ * labels needless text changes. The game manager and its user data must exist before these methods
+ * run.
  */
 #include "broadcast/ItemTray.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "broadcast/BroadcastAudienceHooks.h"
@@ -32,18 +35,65 @@
     return i < v.size() ? v[i] : nullptr;
 }
 
-// True when the item's label must be written for face (it shows something else); notes it as shown.
-bool FaceChanged(BroadcastWindow& w, SHOP_ITEM item, bool running, int64_t value) {
+// A time left as minutes and seconds, two digits each at least: 60 seconds are 01:00.
+std::string ClockText(int64_t seconds) {
+    return TextFormat::Format("{0:00}:{1:00}",
+                              {TextFormat::TwoDigits(seconds / 60), TextFormat::TwoDigits(seconds % 60)});
+}
+
+// What an item button shows. The running flag keeps a count of 5 apart from 5 seconds left, and
+// the language makes the text refresh after a switch.
+using ItemFace = BroadcastWindow::ItemFace;
+
+// At rest: the player's count.
+ItemFace RestingFace(SHOP_ITEM item) {
+    const int32_t count = User().ShopItems[BroadcastRules::Slot(item)];
+    return {false, count, GM().gameData.nLanguage};
+}
+
+// Running: the time left to the nearest second, so 9.4 seconds show as 00:09 and 9.6 as 00:10. The
+// cache compares this rounded value, so the text changes about once a second, not every frame.
+ItemFace RunningFace(const BroadcastWindow& w, SHOP_ITEM item) {
+    const long seconds = std::lround(w.rules.itemsActiveTime[BroadcastRules::Slot(item)]);
+    return {true, seconds, GM().gameData.nLanguage};
+}
+
+std::string FaceText(const ItemFace& face) {
+    if (face.running) return ClockText(face.value);
+    return TextFormat::Format(BroadcastWindow::Word(LOCALIZINGWORD::UI_COUNT), {std::to_string(face.value)});
+}
+
+// Draws face on the item's button; the label is written only when it shows something else.
+void PutFace(BroadcastWindow& w, SHOP_ITEM item, const ItemFace& face) {
+    if (platform::UISprite* sprite = At(w.spriteItems, item)) {
+        // A running snack is white even when its time rounds to 0.
+        const uint8_t shade = face.running || face.value > 0 ? 255 : 128;
+        sprite->SetRGB(shade, shade, shade);
+    }
+    // Tested before the cache is touched: a missing label must not be recorded as showing face.
+    platform::UILabel* label = At(w.labelItems, item);
+    if (!label) return;
     const auto i = static_cast<size_t>(ToInt(item));
     // An item with no cache slot is simply written every time.
-    if (i >= w.itemFaces.size()) return true;
-    // The running flag keeps a count of 5 apart from 5 seconds left, and the language makes the
-    // text refresh after a switch.
-    const BroadcastWindow::ItemFace face{running, value, GM().gameData.nLanguage};
-    if (w.itemFaceShown[i] && w.itemFaces[i] == face) return false;
-    w.itemFaces[i] = face;
-    w.itemFaceShown[i] = true;
-    return true;
+    if (i < w.itemFaces.size()) {
+        if (w.itemFaceShown[i] && w.itemFaces[i] == face) return;
+        w.itemFaces[i] = face;
+        w.itemFaceShown[i] = true;
+    }
+    label->SetText(FaceText(face));
+}
+
+// Writes the lucky-ads cooldown. Fractions are cut off, so 125.9 seconds show as 02:05.
+void WriteAdsClock(BroadcastWindow& w) {
+    if (w.labelLuckyAds) w.labelLuckyAds->SetText(ClockText(static_cast<int>(w.rules.luckyAdsTime)));
+}
+
+// Gives the lucky-ads button the look its timer calls for: cooling down with its clock, or ready.
+void PutAdsLook(BroadcastWindow& w) {
+    const bool cooling = w.rules.luckyAdsTime > 0;
+    if (w.spriteLuckyAds) w.spriteLuckyAds->SetSprite(cooling ? "ui_lobby_adsbox_1" : "ui_lobby_adsbox_0");
+    if (w.labelLuckyAds) w.labelLuckyAds->gameObject().SetActive(cooling);
+    if (cooling) WriteAdsClock(w);
 }
 
 }  // namespace
@@ -120,12 +170,11 @@
     gm.ShowAds();
 }
 
-// Switches the button to its cooling-down look. The label is only made visible here; CountDownAds
-// fills in its time.
+// Starts the cooldown and switches the button to its cooling-down look, with the full time on it.
 void ItemTray::GrantLuckyAds(BroadcastWindow& w) {
-    if (w.spriteLuckyAds) w.spriteLuckyAds->SetSprite("ui_lobby_adsbox_1");
-    if (w.labelLuckyAds) w.labelLuckyAds->gameObject().SetActive(true);
+    // Set first, as the look and the clock are drawn from it.
     w.rules.luckyAdsTime = Global::LUCKYBOX_LIMITED_TIME;
+    PutAdsLook(w);
     LuckyBox::OpenLuckyBoxOnlyResult(REWARD::LuckyBox, Decimal(1),
                                      w.Word(LOCALIZINGWORD::MENT_GET_LUCKYBOX_THROUGH_AD));
 }
@@ -134,45 +183,22 @@
     if (w.rules.luckyAdsTime > 0) {
         // A true result marks the end of the cooldown and restores the ready look. The outer test
         // keeps this from being repeated on later frames.
-        if (BroadcastRules::TickCountdown(w.rules.luckyAdsTime, dt)) {
-            if (w.spriteLuckyAds) w.spriteLuckyAds->SetSprite("ui_lobby_adsbox_0");
-            if (w.labelLuckyAds) w.labelLuckyAds->gameObject().SetActive(false);
-        } else if (w.labelLuckyAds) {
-            // Fractions are cut off, so 125.9 seconds show as 02:05.
-            const int whole = static_cast<int>(w.rules.luckyAdsTime);
-            w.labelLuckyAds->SetText(TextFormat::Format(
-                "{0:00}:{1:00}", {TextFormat::TwoDigits(whole / 60), TextFormat::TwoDigits(whole % 60)}));
-        }
+        if (BroadcastRules::TickCountdown(w.rules.luckyAdsTime, dt))
+            PutAdsLook(w);
+        else
+            WriteAdsClock(w);
     }
     BroadcastRules::TickCountdown(w.rules.missionAdsTime, dt);
 }
 
 void ItemTray::RefreshButton(BroadcastWindow& w, SHOP_ITEM item) {
-    const int32_t count = User().ShopItems[BroadcastRules::Slot(item)];
-    if (platform::UISprite* sprite = At(w.spriteItems, item)) {
-        const uint8_t shade = count > 0 ? 255 : 128;
-        sprite->SetRGB(shade, shade, shade);
-    }
-    // The label is tested before FaceChanged, because FaceChanged records the face as shown and a
-    // missing label must not be recorded.
-    if (platform::UILabel* label = At(w.labelItems, item); label && FaceChanged(w, item, false, count))
-        label->SetText(TextFormat::Format(w.Word(LOCALIZINGWORD::UI_COUNT), {std::to_string(count)}));
+    PutFace(w, item, RestingFace(item));
 }
 
 void ItemTray::DrawFaces(BroadcastWindow& w) {
     for (int32_t i = 0; i < BroadcastRules::kItemCount; ++i) {
         const auto item = static_cast<SHOP_ITEM>(i);
-        if (!w.rules.IsRunning(item)) {
-            RefreshButton(w, item);
-            continue;
-        }
-        // A running snack shows its seconds left, to the nearest second.
-        if (platform::UISprite* sprite = At(w.spriteItems, item)) sprite->SetRGB(255, 255, 255);
-        // 9.4 seconds show as 00:09 and 9.6 as 00:10. The cache compares this rounded value, so
-        // the text changes about once a second rather than every frame.
-        const long seconds = std::lround(w.rules.itemsActiveTime[static_cast<size_t>(i)]);
-        if (platform::UILabel* label = At(w.labelItems, item); label && FaceChanged(w, item, true, seconds))
-            label->SetText(TextFormat::Format("00:{0:00}", {TextFormat::TwoDigits(seconds)}));
+        PutFace(w, item, w.rules.IsRunning(item) ? RunningFace(w, item) : RestingFace(item));
     }
 }
 
